The miniature road tests take a popup as settled too early. A card counts as slid in as soon as it has the card's width, even if it is still moving. Its movement alone can then pass for live video, and the pointer can be sent to a place the card is about to leave. A popup that has shrunk counts as back in the column wherever it lies. A card should count only once its frame holds still and its video moves in that frame, and a shrunk popup only where its card was. Otherwise these checks can pass, or fail, for the wrong reason.

waitForCard promises a popup that has slid in as a card with live video, but its condition does not establish the first half. It checks that there is one panel, that the panel is cardWidth wide, that the grabbed picture shows colour bars, and that this picture differs from the previous one. Nothing looks at the position of the frame. A card that already has its final width while it slides in satisfies the width check from its first moment on the screen.

This has two consequences. The first concerns the comparison of pictures. On each pass before takes over the previous now, whatever frame that was grabbed from. If the window moves between two passes, the two grabs can differ because of the movement, even if the video itself stands still. VideoProbe::differs is meant for two pictures of the same window, and it can only prove live video if the window did not move in between.

The second concerns the frame that waitForCard returns. expand sends the pointer to card.frame.center(), so a frame taken during the slide gives a stale target. Suppose a card comes to rest at QRect(1000, 100, 200, 112) and is seen on the way at QRect(1150, 100, 200, 112). The present condition can return the second rectangle, whose centre has x = 1249. At rest the card covers x from 1000 to 1199, so the pointer would stop beside it, and the test would report that the card did not grow. With the new condition the returned frame is the resting one, and its centre has x = 1099.

shrunk has a similar gap. Its comment says that the popup is a card again, back in the column, yet it compares only the window id and the width. With the same resting card, a popup that shrinks to QRect(600, 400, 200, 112) is accepted today, although it lies nowhere near the column. That is exactly the sort of fault the tests for leaving a grown popup and for answering its question should notice.

The right rule already exists in expand. It restarts a QElapsedTimer whenever the frame changes, and accepts the size only after the frame has held for a second. Its comment explains why two equal frames in a row are not enough on a busy machine. I move this rule into a small class, FrameRest, which is told the current frame on each pass and says whether that frame has held for a second. expand then uses it with the same threshold and the same width condition, so its result stays the same.

A fixed pause at the start of waitForCard would be simpler, but it would guess how long the slide takes and would still not tie the two grabs to one frame. Watching the frame answers the actual question. It should also cost little, because the second of stillness runs while the video is still loading, and the video probably takes longer to arrive than the slide. The existing timeout of 45000 ms leaves ample room for it.

In waitForCard I report the frame to FrameRest before the width check, with an empty QRect when there is no single panel. A card that disappears and returns therefore starts its second anew. While the frame is not yet at rest, before is emptied, and once it is at rest, before takes the previous now. That previous picture must come from the same frame, because any other frame would have restarted the timer on that pass or on this one. I go on grabbing during the slide, so the saved screenshot still shows the last card seen when the wait fails.

For shrunk I pass the whole ScreenWindow instead of its id, and require that the popup's frame contains the centre of the card's original frame. I do not demand an identical rectangle, since nothing here promises that the card's height is the same to the point after growing and shrinking. The centre is enough to tell the card's own place from a distant one. This check relies on the card's frame having been taken at rest, so both corrections belong together.

I deliberately do not ask for a second of stillness in shrunk. The popup's time runs on again after it shrinks, and waiting longer there would only use up part of it. The width together with the place already excludes a popup that has become small somewhere else. The default timeout of 8000 ms stays, and the two callers pass the card they already hold. Their failure texts speak of going back to the card, because a wrong place is now a possible cause as well.

No new test case is needed, because these helpers serve the existing ones under both desktops. What they should pin down is that live video is judged within one resting frame, that the pointer aims at a resting card, and that a popup which shrinks returns to where it grew from. The application's popup probably meets all of this already, given that its cards slide into a column at the right edge and only one popup is open in these roads.

@@ -59,6 +59,30 @@
 constexpr std::uint32_t keyC = 0x63;
 constexpr std::uint32_t keyD = 0x64;
 constexpr std::uint32_t keyEscape = 0xff1b;
+
+// Tells a popup at rest from one that slides or grows: two equal frames in
+// a row can still be a pause of a busy machine within the movement, a frame
+// that holds for a second cannot.
+class FrameRest {
+public:
+    // Notes the popup's frame as it is now (empty without a popup); true
+    // once it has held for a second.
+    bool holds(const QRect& now)
+    {
+        if (now != m_frame || !m_still.isValid()) {
+            m_frame = now;
+            m_still.start();
+        }
+        return m_still.elapsed() >= 1000;
+    }
+
+    // The frame noted last.
+    const QRect& frame() const { return m_frame; }
+
+private:
+    QRect m_frame;
+    QElapsedTimer m_still;
+};
 
 class MiniatureRoadTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -133,16 +157,20 @@
     ScreenWindow waitForCard(const QString& name)
     {
         std::optional<ScreenWindow> card;
+        FrameRest rest;
         QImage before;
         QImage now;
         const bool shown = session.waitFor(
             [&] {
                 card = onlyPanel();
+                const bool still = rest.holds(card ? card->frame : QRect());
                 if (!card || card->frame.width() != cardWidth)
                     return false;
-                before = now;
+                // Only pictures of one resting frame tell moving video from
+                // a moving card.
+                before = still ? now : QImage();
                 now = session.grab(*card);
-                return VideoProbe::showsColourBars(now) && VideoProbe::differs(before, now);
+                return still && VideoProbe::showsColourBars(now) && VideoProbe::differs(before, now);
             },
             45000);
         AppSession::saveScreenshot(now, name);
@@ -154,34 +182,30 @@
     QRect expand(const ScreenWindow& card, const QString& name)
     {
         EXPECT_TRUE(session.display().moveTo(card.frame.center(), 8));
-        // The growth takes 0.3 s and its buttons fade in after it; two
-        // equal frames in a row can still be a pause of a busy machine
-        // within the growth, a frame that holds for a second cannot.
-        QRect grown;
-        QElapsedTimer still;
+        // The growth takes 0.3 s and its buttons fade in after it.
+        FrameRest rest;
         const bool expanded = session.waitFor(
             [&] {
                 const std::optional<ScreenWindow> panel = onlyPanel();
-                const QRect now = panel ? panel->frame : QRect();
-                if (now != grown || !still.isValid()) {
-                    grown = now;
-                    still.start();
-                }
-                return grown.width() > 2 * cardWidth && still.elapsed() >= 1000;
+                const bool still = rest.holds(panel ? panel->frame : QRect());
+                return still && rest.frame().width() > 2 * cardWidth;
             },
             15000);
+        const QRect grown = rest.frame();
         AppSession::saveScreenshot(session.display().grab(grown), name);
         EXPECT_TRUE(expanded) << "the card did not grow under the pointer" << session.diagnostics().toStdString();
         return grown;
     }
 
-    // Waits until the popup is a card again, back in the column.
-    bool shrunk(std::uint32_t id, int timeoutMs = 8000)
+    // Waits until the popup is a card again, back in the column: over the
+    // place where `card` lay before it grew.
+    bool shrunk(const ScreenWindow& card, int timeoutMs = 8000)
     {
         return session.waitFor(
             [&] {
                 const std::optional<ScreenWindow> panel = onlyPanel();
-                return panel && panel->id == id && panel->frame.width() == cardWidth;
+                return panel && panel->id == card.id && panel->frame.width() == cardWidth &&
+                       panel->frame.contains(card.frame.center());
             },
             timeoutMs);
     }
@@ -311,8 +335,8 @@
     ASSERT_TRUE(session.display().keys({answer}));
     ASSERT_TRUE(session.waitFor([&] { return !otherWindows().contains(asked.question); }))
         << "the question stayed" << session.diagnostics().toStdString();
-    EXPECT_TRUE(shrunk(asked.card.id)) << "the grown popup stayed grown with the pointer elsewhere"
-                                       << session.diagnostics().toStdString();
+    EXPECT_TRUE(shrunk(asked.card)) << "the grown popup did not go back to its card with the pointer elsewhere"
+                                    << session.diagnostics().toStdString();
     ASSERT_TRUE(session.display().type(QStringLiteral("a")));
     EXPECT_TRUE(typedInto({keyA})) << "the key typed after the answer was lost" << session.diagnostics().toStdString();
     EXPECT_EQ(session.display().focusWindow(), *typing);
@@ -425,8 +449,8 @@
     ASSERT_FALSE(garden.frame.contains(farCorner));
     ASSERT_TRUE(session.display().moveTo(farCorner, 8));
     ASSERT_TRUE(session.display().moveTo(QPoint(grown.left() - 60, farCorner.y()), 4));
-    EXPECT_TRUE(shrunk(garden.id)) << "the grown popup did not shrink when the pointer left it"
-                                   << session.diagnostics().toStdString();
+    EXPECT_TRUE(shrunk(garden)) << "the grown popup did not go back to its card when the pointer left it"
+                                << session.diagnostics().toStdString();
     ASSERT_TRUE(session.display().moveTo(restingPlace, 4));
     EXPECT_TRUE(panelGone(garden.id, 45000))
         << "the popup stayed after its time ran out" << session.diagnostics().toStdString();
